The hit tests in WkeHitTests.cpp aim the pointer at or near the boxes of a page. They do not try rows wholly above or below a long page, a pointer beside it, the hover it leaves behind, or a page with nothing on it. A view can meet all of these, and they are where a search narrowed to one row or a set of kept links could go wrong unnoticed. Please cover them, along with links at the very top and very end of a page. Existing checks must stay, and the program's behaviour must not change.

The tests here compare two ways of finding the box under the mouse: litehtml's whole search, and the same search run through HitTest, which leaves litehtml only the boxes meeting the pointer's row. They also check what a move restyles, and which links CPageLinks keeps. What they hardly touch is a pointer or a range of rows that meets no box at all, and that is the natural invalid input for code that narrows a list by position.

The narrowing makes this input interesting. According to CDrawIndex, a box with many children has its list cut down to those the strip meets and is given the whole list back afterwards. Off the page that cut probably leaves an empty list, or one holding only the children that are always kept. An empty range is a classic place for an index to slip, and a list that is not given back would only show on the following move. So the tests should go off the page and also come back.

The first long-page test counts how many line boxes one move looks into. It ends with a single move at a row inside the page, which must look into at least 1 box. I add two moves, at row -10 and at row 20 * 2000 + 10, which is 40010, each bounded by 36. There is deliberately no lower bound for them, because looking into nothing is a correct answer there.

I do not reuse the sideways points in that counting test. They sit on the page's middle row, which can fall exactly between two lines, so one more line could be in reach than at the middle of a line. Rows above and below the page can only have fewer lines in reach, so the bound of 36 follows without any assumption about how far the narrowing reaches.

For the other tests I want one shared definition of being off the page. PointsOffThePage takes the placement of the document's root and returns a point above, below, left and right of it, each a whole view's size away. One pixel off would look sharper, but a glyph box may stick out slightly beyond a 20-pixel paragraph, and a box moved by relative positioning may reach past the right side. At a view's distance none of these test pages has a box, so the expectation is firm.

The search test currently probes around the link, with vertical offsets of -40, the link's height either way, 0 and 40. For a link deep in a long page all of those land on the page. I add each off-page point, requiring the narrowed result to equal the whole one and the followed link to be empty, and then probe the link's middle again. That last probe is the one that would notice boxes left out after a search that met none.

I also add two pages to LinkPages: one whose link is the first thing on the page, and one whose link is the last. Take the first. Its box is 24 pixels high and starts at row 0, so its middle is row 12 and the existing offset of -40 now probes row -28. The same existing loops therefore cross the page's edges without any new loop, and every test that goes through LinkPages gains the two cases.

Both new links have a 30-pixel margin between them and the neighbouring paragraphs. Without it the link would share an edge row with the next line, and which of the two wins on that row depends on litehtml's order of passes and on whether its bounds are inclusive. That question has nothing to do with the page's ends, and I do not want these cases to pin it by accident.

The restyling test moves from the first line to the second, checks that the second span's colour matches c.red, and then checks that a move to row 31 within the same span gives Restyle::None. It never asks whether the first span has lost its colour, nor what happens when the pointer leaves the page. With a rule that reddens the hovered span, the present checks would still pass if the first line stayed red.

I turn the colour test into a lambda taking a line number, so the first line can be required not to be red while the second keeps its check. Then for each off-page point the pointer leaves, moves one row further while still off, and returns to row 30. Leaving should give c.restyle, because taking a style away changes the same properties as giving it. The move from nothing to nothing should give Restyle::None. Returning should give c.restyle again. For the red rule that reads Paint, None, Paint, with the second line plain while the pointer is away and red once it is back.

The cases where no rule depends on the pointer deserve the matcher count here as well. It has to be reset after select_all has run, since that call itself probably matches a selector against every span. I reset it just before the off-page moves and require 0 after them when c.restyle is None. The lambda moveTo also needs a horizontal coordinate for the sideways points, so it takes an optional one that defaults to 10, which leaves the existing calls as they are.

For the kept links, the test ends by taking rows below the link and requiring At to return null. I add a Take over rows that start above the page and end below it. The link must be kept, At must agree with the click of the whole search at the link's middle, and At must give null at the off-page points. Then come two ranges wholly off the page, one above and one below, after which Links must be empty. Checking Links itself is stronger than checking At at one point, because it would also reveal a stray link kept somewhere else.

The last gap is a page with little or nothing on it. A new test uses an empty body, a body holding only a div of zero height, and a paragraph without a link. Narrowed and whole searches must agree at a few points including (-1, -1), and none may follow a link. The same CPageLinks first takes a link from another page, and I assert that this link is really held, so that the later emptiness proves the old links were replaced and were not simply never there.

I avoid asserting the cursor's text off the page. Which word litehtml hands over when nothing is hovered is its own choice, and comparing the narrowed result with the whole one covers it. I also leave out pressing on a link and releasing off the page, since what counts as a click there is a separate question. Everything I expect rests on what the headers promise: HitTest finds what the whole search finds, and Take keeps the links meeting its rows in place of those kept before.

@@ -2,7 +2,8 @@
 // litehtml looks into every box of the page for it, and on a long page the search is left only
 // the boxes that meet the pointer's row, finding what the whole search finds. A move restyles
 // only what depends on the pointer, and says whether boxes moved; the links kept for a page
-// being laid out again are those its click follows.
+// being laid out again are those its click follows. A pointer off the page, and rows off it, meet
+// nothing: no link is hit or kept there, and the hover is taken back.
 #include "CGdiContainer.h"
 #include "CPageLinks.h"
 #include "WkeText.h"
@@ -155,6 +156,26 @@
     return hit;
 }
 
+struct OffPoint {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Points off the page as last laid out, a view's size away from it on each side: no box of the
+// pages here reaches them.
+std::vector<OffPoint> PointsOffThePage(const Page& page)
+{
+    const litehtml::position all = page.document->root()->get_placement();
+    const int x = all.x + all.width / 2, y = all.y + all.height / 2;
+    return {
+        { "above the page", x, all.y - kHeight },
+        { "below the page", x, all.y + all.height + kHeight },
+        { "left of the page", all.x - kWidth, y },
+        { "right of the page", all.x + all.width + kWidth, y },
+    };
+}
+
 } // namespace
 
 TEST(WkeHitTest, AMouseMoveOnALongPageLooksOnlyIntoTheBoxesAtThePointer)
@@ -172,6 +193,13 @@
     // Each of litehtml's passes (inlines, floats, blocks) looks into the lines within reach of the row.
     EXPECT_LE(page.container.looks, 36) << "a mouse move looked into boxes far from the pointer";
     EXPECT_GE(page.container.looks, 1) << "the line under the pointer was not looked into";
+
+    // Above the first line and below the last there is no line to find: no reason to walk them all.
+    for (const int off : { -10, 20 * 2000 + 10 }) {
+        page.container.looks = 0;
+        page.container.HitTest(page.document, off, [&] { return page.document->on_mouse_over(10, off, 10, off, boxes); });
+        EXPECT_LE(page.container.looks, 36) << "a mouse move off the page, at row " << off << ", looked into its boxes";
+    }
 }
 
 namespace {
@@ -201,6 +229,13 @@
         { "a link below wrapping text, laid out again narrower",
           "<body style=\"margin:0\"><p>" + Words(400) + "</p>" + Paragraphs(300)
           + "<p><a style=\"display:block;width:100px;height:24px\" href=\"wrapped\">moved by the wrapping</a></p>" + Paragraphs(1000), kWidth / 3 },
+        // The margins keep the link's edge rows its own: no line beside it shares them.
+        { "a link at the very top of the page",
+          "<body style=\"margin:0\"><div style=\"margin-bottom:30px\">"
+          "<a style=\"display:block;width:100px;height:24px\" href=\"top\">first of all</a></div>" + Paragraphs(1000), 0 },
+        { "a link at the very end of the page",
+          "<body style=\"margin:0\">" + Paragraphs(1000) + "<div style=\"margin-top:30px\">"
+          "<a style=\"display:block;width:100px;height:24px\" href=\"end\">last of all</a></div>", 0 },
     };
 }
 
@@ -227,6 +262,12 @@
         for (const int dy : { -40, -box.height, 0, box.height, 40 })
             for (const int dx : { -box.width, 0, box.width })
                 probe(x + dx, y + dy);
+        for (const OffPoint& off : PointsOffThePage(narrowed)) {
+            const Hit away = HitAt(narrowed, off.x, off.y, true);
+            EXPECT_EQ(away, HitAt(whole, off.x, off.y, false)) << c.name << ", " << off.name;
+            EXPECT_EQ(away.clicked, std::wstring()) << c.name << ": a link was followed " << off.name;
+            probe(x, y);  // a search that met no box leaves them all to the next one
+        }
     }
 }
 
@@ -251,8 +292,8 @@
     for (const auto& c : cases) {
         Page page(std::string("<style>") + c.css + "</style><body style=\"margin:0\">" + Paragraphs(300) + "</body>");
         litehtml::position::vector boxes;
-        const auto moveTo = [&](int y) {
-            return page.container.HitTest(page.document, y, [&] { return page.document->on_mouse_over(10, y, 10, y, boxes); });
+        const auto moveTo = [&](int y, int x = 10) {
+            return page.container.HitTest(page.document, y, [&] { return page.document->on_mouse_over(x, y, x, y, boxes); });
         };
         moveTo(10);
         page.container.matches = 0;
@@ -262,9 +303,26 @@
         }
         const litehtml::elements_list spans = page.document->root()->select_all("span");
         ASSERT_GE(spans.size(), 2u);
-        const litehtml::web_color colour = (*std::next(spans.begin()))->css().get_color();
-        EXPECT_EQ(colour.red == 0xC0 && colour.green == 0 && colour.blue == 0, c.red) << c.name << ": not restyled";
+        const auto isRed = [&](int line) {
+            const litehtml::web_color colour = (*std::next(spans.begin(), line))->css().get_color();
+            return colour.red == 0xC0 && colour.green == 0 && colour.blue == 0;
+        };
+        EXPECT_EQ(isRed(1), c.red) << c.name << ": not restyled";
+        EXPECT_FALSE(isRed(0)) << c.name << ": the span the pointer left kept its colour";
         EXPECT_EQ(moveTo(31), Restyle::None) << c.name << ": a move within the same span restyled";
+
+        // Leaving the page takes back what the pointer gave; coming back gives it again.
+        page.container.matches = 0;
+        for (const OffPoint& off : PointsOffThePage(page)) {
+            EXPECT_EQ(moveTo(off.y, off.x), c.restyle) << c.name << ": leaving to a point " << off.name;
+            EXPECT_FALSE(isRed(1)) << c.name << ": the colour stayed with the pointer " << off.name;
+            EXPECT_EQ(moveTo(off.y + 1, off.x), Restyle::None) << c.name << ": a move restyled " << off.name;
+            EXPECT_EQ(moveTo(30), c.restyle) << c.name << ": coming back from a point " << off.name;
+            EXPECT_EQ(isRed(1), c.red) << c.name << ": not restyled coming back from a point " << off.name;
+        }
+        if (c.restyle == Restyle::None) {
+            EXPECT_EQ(page.container.matches, 0) << c.name << ": leaving the page looked over styles no rule ties to it";
+        }
     }
 }
 
@@ -298,5 +356,52 @@
         EXPECT_GE(onTheLink, 3) << c.name << ": the points tried missed the link: the test proves nothing";
         links.Take(kept.container, kept.document, y + 200, y + 200 + kHeight);
         EXPECT_EQ(links.At(x, y), nullptr) << c.name << ": a link outside the rows taken was kept";
-    }
-}
+
+        // Rows reaching past both ends of the page keep its link; rows wholly off it keep none.
+        const litehtml::position all = kept.document->root()->get_placement();
+        const int end = all.y + all.height;
+        links.Take(kept.container, kept.document, -kHeight, end + kHeight);
+        EXPECT_FALSE(links.Links().empty()) << c.name << ": not kept from rows past both ends of the page";
+        const std::wstring* middle = links.At(x, y);
+        EXPECT_EQ(middle ? *middle : std::wstring(), HitAt(whole, x, y, false).clicked)
+            << c.name << ": taken with rows past both ends of the page";
+        for (const OffPoint& off : PointsOffThePage(kept))
+            EXPECT_EQ(links.At(off.x, off.y), nullptr) << c.name << ": a link was found " << off.name;
+        for (const int top : { -2 * kHeight, end + kHeight }) {
+            links.Take(kept.container, kept.document, top, top + kHeight);
+            EXPECT_TRUE(links.Links().empty()) << c.name << ": a link was kept from rows off the page, at " << top;
+        }
+    }
+}
+
+TEST(WkeHitTest, APageWithoutLinksHasNoneToHitOrToKeep)
+{
+    Page before("<body style=\"margin:0\"><a style=\"display:block;width:100px;height:24px\" href=\"before\">"
+        "on the page before</a></body>");
+    const struct {
+        const char* name;
+        const char* page;
+    } cases[] = {
+        { "an empty body", "<body></body>" },
+        { "a box of no height", "<body style=\"margin:0\"><div style=\"height:0\"></div></body>" },
+        { "text without a link", "<body style=\"margin:0\"><p>only words</p></body>" },
+    };
+    const struct {
+        int x;
+        int y;
+    } points[] = { { -1, -1 }, { 0, 0 }, { 10, 10 }, { kWidth / 2, kHeight / 2 } };
+    for (const auto& c : cases) {
+        Page narrowed(c.page), whole(c.page);
+        for (const auto& point : points) {
+            const Hit hit = HitAt(narrowed, point.x, point.y, true);
+            EXPECT_EQ(hit, HitAt(whole, point.x, point.y, false)) << c.name << " at " << point.x << ", " << point.y;
+            EXPECT_EQ(hit.clicked, std::wstring()) << c.name << " at " << point.x << ", " << point.y;
+        }
+        CPageLinks links;
+        links.Take(before.container, before.document, 0, kHeight);
+        ASSERT_NE(links.At(50, 12), nullptr) << "no link was kept at first: the test proves nothing";
+        links.Take(narrowed.container, narrowed.document, 0, kHeight);
+        EXPECT_TRUE(links.Links().empty()) << c.name << ": the links of the page before were kept";
+        EXPECT_EQ(links.At(50, 12), nullptr) << c.name;
+    }
+}
